The shop badges for animals and power-ups have one named constant for their side, but it cannot be changed safely. The heads, padlock and power-up pictures assume a side of 200 with the middle at 100, 100, and the disc and rim have fixed radii. Any other side leaves the picture off centre and the disc the wrong size. Make everything on a badge follow that one constant, with the drawings' measures taken from the badge's middle so that symmetric parts are easy to check. At today's side the shapes, colours, sprite names and sprite origin must stay as they are.

The constant `kBadge` looks like the place to choose the size of a shop badge, but its own comment admits that it is not. It sets the size of the canvas and, through `kMid`, the middle of the disc. Everything else is written in absolute numbers that are only right for a side of 200, so the constant is really a trap with a warning beside it.

The cause shows in both halves of the drawing. `badge` paints the rim with radius 99 and the disc with radius 93, and neither number depends on `kBadge`. The painters then place each shape around 100, 100 by hand: the rhino's head is an ellipse at 100, 100 and the padlock's ring is at 100, 118. They get a raw `SpriteCanvas`, whose frame for a badge starts at the bottom-left corner, so every position they pass has to include the offset to the middle.

Take the giraffe's left eye, a circle of radius 5 at 88, 134. With `kBadge` at 200 the middle is 100, 100, and the eye sits 12 units left of it and 34 above. If I set `kBadge` to 300 under the present lines, the middle moves to 150, 150 while the eye stays at 88, 134, so it is now 62 units left and 16 below. The disc moves to the new middle but keeps its radius of 93, so it no longer fills the badge either.

A smaller side fails differently. With 160 the middle is 80, 80, and a rim of radius 99 runs past all four edges of the canvas. The giraffe's horn tips at y 174 lie wholly outside it, because the radius of 7 only brings them down to 167.

The fix I want is a thin layer between the painters and the canvas, which I call `BadgeCanvas`. A painter gives positions relative to the badge's middle and sizes in design units, of which a badge is always 200 wide. `BadgeCanvas` multiplies both by `kBadgeScale`, which is `kBadge / 200.0f`, and adds `kMid` to positions only. The painters keep one fixed coordinate system, and one class knows the real size.

With that, the giraffe's left eye becomes a circle at -12, 34. At a side of 200 the scale is 1 and the canvas receives 88, 134 with radius 5, as today. At 300 the scale is 1.5 and it receives 132, 201 with radius 7.5, which is the same spot in relation to a disc whose radius has grown to 139.5.

I could get the scaling with far fewer changed numbers by multiplying the present corner-based coordinates. That would make the size adjustable, but it would keep the hidden 100 in every position. Measured from the middle, the rhino's ears are at -30 and 30, and the magnet's legs at -29 and 29, so a mirrored pair can be checked at a glance. Today one has to see that 71 and 129 are mirror images. Since the class has to come between the painters and the canvas anyway, I would rather convert the numbers once.

Another tempting route is to open the `SpriteCanvas` with a region from -100 to 100 and let its own frame be centred. I reject it because that class documents that the sprite puts the frame's origin on the object's position. Moving the origin to the middle would move the sprite's pivot, which users of the sprite could notice. So `badge` still opens its canvas from 0, 0 to `kBadge`, `kBadge`, and the translation happens one level above.

Equality at today's side deserves care, because these are floats. The positions, sizes and radii the badge painters pass are small whole numbers, the scale is exactly 1, and `kMid` is exactly 100, 100. Subtracting 100 in the source and adding it back at run time is therefore exact, so the canvas gets the same arguments in the same order. At other sides there may be tiny rounding differences, which do not matter for anti-aliased shapes.

Two painters compute coordinates in a loop, and both stay in design units. The crocodile's teeth start at -4 and advance by 14 up to a limit of 50, so they fall at -4, 10, 24 and 38, and the next value, 52, is past the limit. Because scaling happens only when a tooth is handed over, there are four teeth at any badge size. The spring's coils likewise start at -46 and step by 18, and the last one starts at 8 and ends at 17, below the arrowhead at 26.

`doubleCoins` is the special case, because it draws through `coinAt`, which takes a `SpriteCanvas` and also serves the buttons and the single coin. Those have their own sizes and must not be scaled with the badge. I leave `coinAt` as it is and let `BadgeCanvas` expose the underlying canvas, together with `at` and `units`. The two badge coins then convert their centre and radius before the call, and `coinAt` derives the rest from the radius.

`Brush` needs only a new type for its canvas member; its colour rule for locked animals is unaffected. The padlock still takes a canvas and not a `Brush`, so it stays gold. The function type that `badge` accepts, the lambda in `animal` and the `Painter` alias in `powerup` have to name the new class as well. `polygon` takes its points by value so that it can convert them in place, and for that I include `<vector>` directly.

Several comments quote coordinates, and these would become false if I left them. The rhino's horn, the pug's ear, the crocodile's teeth, the padlock's body, the magnet's legs and the spring's coils all need their numbers restated from the middle. The comment on `kBadge` changes most, since its warning no longer applies. The public signatures do not change, so the shop panel's calls such as `shopart::animal(kind, true)` and `shopart::powerup(slot)` compile as before and ask for the same names.

The most useful check compares the pixels of the finished textures at today's side: the eight animal badges, owned and locked, and the six power-ups should be byte for byte what the present lines paint. That catches a mistyped sign or offset, which is the real risk of this work. A temporary build with `kBadge` at 300 is worth looking at by eye too, to confirm that the rim stays just inside the canvas and that the magnet's pale tips still overlap its legs.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace scenes::shopart {
 
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr float kPpu = 2.0f;
-// Side of the square badge. The painters use fixed coordinates around its middle at 100, 100, so
-// changing this value alone would move the disc but not the drawings.
+// Side of the square badge in canvas units. The disc and the drawings on it follow this value,
+// because they are painted through BadgeCanvas.
 constexpr float kBadge = 200.0f;
 constexpr Vec2 kMid{kBadge * 0.5f, kBadge * 0.5f};
+// Canvas units per design unit. For the painters a badge is always 200 design units wide.
+constexpr float kBadgeScale = kBadge / 200.0f;
 constexpr Color kRim = Color::rgb(20, 30, 50, 230);
 constexpr Color kLocked = Color::rgb(46, 56, 76);
 constexpr Color kWhite = Color::rgb(255, 255, 255);
@@ -34,9 +37,44 @@
 // must stay the same colour.
 constexpr Color kPowerupDisc = Color::rgb(60, 90, 150);
 
+/// A badge as its painters see it: design units measured from the middle, x right and y up. Each
+/// shape is scaled and moved onto the sprite's canvas, whose own frame starts at the bottom-left.
+class BadgeCanvas {
+public:
+    explicit BadgeCanvas(SpriteCanvas& canvas) : canvas_(canvas) {}
+
+    /// The canvas below, for shapes shared with the buttons. It takes no design units, so positions
+    /// have to go through `at` and lengths through `units` first.
+    SpriteCanvas& canvas() const { return canvas_; }
+    static constexpr Vec2 at(Vec2 p) { return kMid + p * kBadgeScale; }
+    static constexpr float units(float length) { return length * kBadgeScale; }
+
+    void rect(Vec2 center, Vec2 size, float radius, Color c) const {
+        canvas_.rect(at(center), size * kBadgeScale, units(radius), c);
+    }
+    void circle(Vec2 center, float radius, Color c) const { canvas_.circle(at(center), units(radius), c); }
+    void ellipse(Vec2 center, Vec2 radii, Color c) const {
+        canvas_.ellipse(at(center), radii * kBadgeScale, c);
+    }
+    void ring(Vec2 center, float radius, float width, Color c) const {
+        canvas_.ring(at(center), units(radius), units(width), c);
+    }
+    void polygon(std::vector<Vec2> points, Color c) const {
+        for (Vec2& p : points) p = at(p);
+        canvas_.polygon(points, c);
+    }
+    void line(Vec2 a, Vec2 b, float width, Color c) const { canvas_.line(at(a), at(b), units(width), c); }
+    void capsule(Vec2 a, Vec2 b, float radius, Color c) const {
+        canvas_.capsule(at(a), at(b), units(radius), c);
+    }
+
+private:
+    SpriteCanvas& canvas_;
+};
+
 /// Paints in the hero's colours, or everything in one dark tone for a locked animal.
 struct Brush {
-    SpriteCanvas& c;
+    const BadgeCanvas& c;
     bool owned;
     // Every colour of an animal has to pass through here. A colour used directly would show
     // through on the dark silhouette of a locked animal.
@@ -48,93 +86,94 @@
 void giraffe(const Brush& b) {
     const Color coat = b(Color::rgb(246, 196, 70));
     const Color spot = b(Color::rgb(178, 104, 44));
-    b.c.capsule({100.0f, 40.0f}, {100.0f, 104.0f}, 22.0f, coat);
-    b.c.line({86.0f, 150.0f}, {80.0f, 172.0f}, 6.0f, spot);
-    b.c.line({114.0f, 150.0f}, {120.0f, 172.0f}, 6.0f, spot);
-    b.c.circle({80.0f, 174.0f}, 7.0f, spot);
-    b.c.circle({120.0f, 174.0f}, 7.0f, spot);
-    b.c.ellipse({100.0f, 128.0f}, {32.0f, 30.0f}, coat);
-    b.c.ellipse({100.0f, 108.0f}, {24.0f, 18.0f}, b(Color::rgb(252, 226, 150)));
-    b.c.circle({92.0f, 80.0f}, 7.0f, spot);
-    b.c.circle({108.0f, 62.0f}, 6.0f, spot);
-    b.c.circle({94.0f, 50.0f}, 5.0f, spot);
-    b.c.circle({88.0f, 134.0f}, 5.0f, b(palette::kInk));
-    b.c.circle({112.0f, 134.0f}, 5.0f, b(palette::kInk));
+    b.c.capsule({0.0f, -60.0f}, {0.0f, 4.0f}, 22.0f, coat);
+    b.c.line({-14.0f, 50.0f}, {-20.0f, 72.0f}, 6.0f, spot);
+    b.c.line({14.0f, 50.0f}, {20.0f, 72.0f}, 6.0f, spot);
+    b.c.circle({-20.0f, 74.0f}, 7.0f, spot);
+    b.c.circle({20.0f, 74.0f}, 7.0f, spot);
+    b.c.ellipse({0.0f, 28.0f}, {32.0f, 30.0f}, coat);
+    b.c.ellipse({0.0f, 8.0f}, {24.0f, 18.0f}, b(Color::rgb(252, 226, 150)));
+    b.c.circle({-8.0f, -20.0f}, 7.0f, spot);
+    b.c.circle({8.0f, -38.0f}, 6.0f, spot);
+    b.c.circle({-6.0f, -50.0f}, 5.0f, spot);
+    b.c.circle({-12.0f, 34.0f}, 5.0f, b(palette::kInk));
+    b.c.circle({12.0f, 34.0f}, 5.0f, b(palette::kInk));
 }
 
 // The ears go first so that the head covers their lower ends. The horn is painted after the snout
-// because it starts on it, at y 96, and rises to 146.
+// because it starts on it, at y -4, and rises to 46.
 void rhino(const Brush& b) {
     const Color hide = b(Color::rgb(150, 156, 170));
-    b.c.ellipse({70.0f, 140.0f}, {12.0f, 18.0f}, hide);
-    b.c.ellipse({130.0f, 140.0f}, {12.0f, 18.0f}, hide);
-    b.c.ellipse({100.0f, 100.0f}, {52.0f, 46.0f}, hide);
-    b.c.ellipse({100.0f, 76.0f}, {38.0f, 24.0f}, b(Color::rgb(178, 184, 196)));
-    b.c.polygon({{88.0f, 96.0f}, {112.0f, 96.0f}, {100.0f, 146.0f}}, b(Color::rgb(236, 228, 206)));
-    b.c.circle({76.0f, 114.0f}, 5.0f, b(palette::kInk));
-    b.c.circle({124.0f, 114.0f}, 5.0f, b(palette::kInk));
-    b.c.circle({90.0f, 72.0f}, 4.0f, b(palette::kInk));
-    b.c.circle({110.0f, 72.0f}, 4.0f, b(palette::kInk));
-}
-
-// The dark ears lie partly under the head: the left one reaches x 76 while the head begins at 50.
+    b.c.ellipse({-30.0f, 40.0f}, {12.0f, 18.0f}, hide);
+    b.c.ellipse({30.0f, 40.0f}, {12.0f, 18.0f}, hide);
+    b.c.ellipse({0.0f, 0.0f}, {52.0f, 46.0f}, hide);
+    b.c.ellipse({0.0f, -24.0f}, {38.0f, 24.0f}, b(Color::rgb(178, 184, 196)));
+    b.c.polygon({{-12.0f, -4.0f}, {12.0f, -4.0f}, {0.0f, 46.0f}}, b(Color::rgb(236, 228, 206)));
+    b.c.circle({-24.0f, 14.0f}, 5.0f, b(palette::kInk));
+    b.c.circle({24.0f, 14.0f}, 5.0f, b(palette::kInk));
+    b.c.circle({-10.0f, -28.0f}, 4.0f, b(palette::kInk));
+    b.c.circle({10.0f, -28.0f}, 4.0f, b(palette::kInk));
+}
+
+// The dark ears lie partly under the head: the left one reaches x -24 while the head begins at -50.
 // For a locked pug the whites and pupils get the same tone, so the eyes vanish into the
 // silhouette.
 void pug(const Brush& b) {
     const Color fur = b(Color::rgb(226, 186, 132));
     const Color dark = b(Color::rgb(70, 54, 46));
-    b.c.ellipse({58.0f, 128.0f}, {18.0f, 26.0f}, dark);
-    b.c.ellipse({142.0f, 128.0f}, {18.0f, 26.0f}, dark);
-    b.c.ellipse({100.0f, 104.0f}, {50.0f, 48.0f}, fur);
-    b.c.ellipse({100.0f, 84.0f}, {30.0f, 22.0f}, dark);
-    b.c.ellipse({100.0f, 92.0f}, {9.0f, 6.0f}, b(palette::kInk));
-    b.c.circle({80.0f, 118.0f}, 8.0f, b(kWhite));
-    b.c.circle({120.0f, 118.0f}, 8.0f, b(kWhite));
-    b.c.circle({80.0f, 118.0f}, 5.0f, b(palette::kInk));
-    b.c.circle({120.0f, 118.0f}, 5.0f, b(palette::kInk));
-    b.c.line({88.0f, 68.0f}, {112.0f, 68.0f}, 4.0f, b(Color::rgb(220, 90, 100)));
+    b.c.ellipse({-42.0f, 28.0f}, {18.0f, 26.0f}, dark);
+    b.c.ellipse({42.0f, 28.0f}, {18.0f, 26.0f}, dark);
+    b.c.ellipse({0.0f, 4.0f}, {50.0f, 48.0f}, fur);
+    b.c.ellipse({0.0f, -16.0f}, {30.0f, 22.0f}, dark);
+    b.c.ellipse({0.0f, -8.0f}, {9.0f, 6.0f}, b(palette::kInk));
+    b.c.circle({-20.0f, 18.0f}, 8.0f, b(kWhite));
+    b.c.circle({20.0f, 18.0f}, 8.0f, b(kWhite));
+    b.c.circle({-20.0f, 18.0f}, 5.0f, b(palette::kInk));
+    b.c.circle({20.0f, 18.0f}, 5.0f, b(palette::kInk));
+    b.c.line({-12.0f, -32.0f}, {12.0f, -32.0f}, 4.0f, b(Color::rgb(220, 90, 100)));
 }
 
 void croco(const Brush& b) {
     const Color skin = b(Color::rgb(96, 172, 84));
     const Color belly = b(Color::rgb(190, 222, 130));
-    b.c.capsule({60.0f, 96.0f}, {160.0f, 90.0f}, 24.0f, skin);
-    b.c.capsule({70.0f, 78.0f}, {156.0f, 78.0f}, 10.0f, belly);
-    // Draws four teeth, at x 96, 110, 124 and 138; the next would be 152, past the limit. Each
-    // hangs from y 86 to a point at 76.
-    for (float x = 96.0f; x <= 150.0f; x += 14.0f) {
-        b.c.polygon({{x - 5.0f, 86.0f}, {x + 5.0f, 86.0f}, {x, 76.0f}}, b(kWhite));
-    }
-    b.c.circle({66.0f, 124.0f}, 16.0f, skin);
-    b.c.circle({92.0f, 124.0f}, 16.0f, skin);
-    b.c.circle({66.0f, 128.0f}, 8.0f, b(kWhite));
-    b.c.circle({92.0f, 128.0f}, 8.0f, b(kWhite));
+    b.c.capsule({-40.0f, -4.0f}, {60.0f, -10.0f}, 24.0f, skin);
+    b.c.capsule({-30.0f, -22.0f}, {56.0f, -22.0f}, 10.0f, belly);
+    // Draws four teeth, at x -4, 10, 24 and 38; the next would be 52, past the limit. Each
+    // hangs from y -14 to a point at -24.
+    for (float x = -4.0f; x <= 50.0f; x += 14.0f) {
+        b.c.polygon({{x - 5.0f, -14.0f}, {x + 5.0f, -14.0f}, {x, -24.0f}}, b(kWhite));
+    }
+    b.c.circle({-34.0f, 24.0f}, 16.0f, skin);
+    b.c.circle({-8.0f, 24.0f}, 16.0f, skin);
+    b.c.circle({-34.0f, 28.0f}, 8.0f, b(kWhite));
+    b.c.circle({-8.0f, 28.0f}, 8.0f, b(kWhite));
     // The pupils sit 2 units right of the whites' centres, so the eyes look along the snout.
-    b.c.circle({68.0f, 128.0f}, 4.0f, b(palette::kInk));
-    b.c.circle({94.0f, 128.0f}, 4.0f, b(palette::kInk));
-    b.c.circle({150.0f, 100.0f}, 3.0f, b(palette::kInk));
+    b.c.circle({-32.0f, 28.0f}, 4.0f, b(palette::kInk));
+    b.c.circle({-6.0f, 28.0f}, 4.0f, b(palette::kInk));
+    b.c.circle({50.0f, 0.0f}, 3.0f, b(palette::kInk));
 }
 
 // Takes the canvas rather than a Brush, so it keeps its gold colour on a locked animal. The body
-// spans y 70 to 114 and covers the bottom of the ring, leaving the rest as the shackle.
-void padlock(SpriteCanvas& c) {
+// spans y -30 to 14 and covers the bottom of the ring, leaving the rest as the shackle.
+void padlock(const BadgeCanvas& c) {
     const Color metal = Color::rgb(250, 196, 64);
-    c.ring({100.0f, 118.0f}, 18.0f, 7.0f, metal);
-    c.rect({100.0f, 92.0f}, {56.0f, 44.0f}, 8.0f, metal);
-    c.circle({100.0f, 96.0f}, 6.0f, palette::kInk);
-    c.rect({100.0f, 86.0f}, {5.0f, 14.0f}, 2.0f, palette::kInk);
+    c.ring({0.0f, 18.0f}, 18.0f, 7.0f, metal);
+    c.rect({0.0f, -8.0f}, {56.0f, 44.0f}, 8.0f, metal);
+    c.circle({0.0f, -4.0f}, 6.0f, palette::kInk);
+    c.rect({0.0f, -14.0f}, {5.0f, 14.0f}, 2.0f, palette::kInk);
 }
 
 // The outer circle of 99 shows as a rim 6 units wide around the disc of 93. The name must cover
 // everything that the disc colour and the painter depend on, because it is the key under which the
 // finished picture is kept.
-Sprite badge(const std::string& name, Color disc, const std::function<void(SpriteCanvas&)>& paint) {
+Sprite badge(const std::string& name, Color disc, const std::function<void(const BadgeCanvas&)>& paint) {
     return SpriteCanvas::cached(name, [&] {
-        SpriteCanvas c({0.0f, 0.0f}, {kBadge, kBadge}, kPpu);
-        c.circle(kMid, 99.0f, kRim);
-        c.circle(kMid, 93.0f, disc);
+        SpriteCanvas canvas({0.0f, 0.0f}, {kBadge, kBadge}, kPpu);
+        const BadgeCanvas c(canvas);
+        c.circle({0.0f, 0.0f}, 99.0f, kRim);
+        c.circle({0.0f, 0.0f}, 93.0f, disc);
         paint(c);
-        return c.sprite(name);
+        return canvas.sprite(name);
     });
 }
 
@@ -146,61 +185,61 @@
     c.rect(at, {r * 0.3f, r * 0.9f}, r * 0.1f, Color::rgb(255, 236, 140));
 }
 
-void magnet(SpriteCanvas& c) {
+void magnet(const BadgeCanvas& c) {
     const Color red = Color::rgb(220, 60, 50);
-    c.ring({100.0f, 104.0f}, 40.0f, 22.0f, red);
+    c.ring({0.0f, 4.0f}, 40.0f, 22.0f, red);
     // The upper half of the ring goes under the disc colour, leaving a U.
-    c.rect({100.0f, 136.0f}, {110.0f, 40.0f}, 0.0f, kPowerupDisc);
-    // The straight legs continue what remains of the ring, covering x 60 to 82 and 118 to 140.
-    // They reach y 145 and the pale tips start at 143, so no gap opens between them.
-    c.rect({71.0f, 128.0f}, {22.0f, 34.0f}, 0.0f, red);
-    c.rect({129.0f, 128.0f}, {22.0f, 34.0f}, 0.0f, red);
-    c.rect({71.0f, 150.0f}, {22.0f, 14.0f}, 0.0f, Color::rgb(220, 224, 232));
-    c.rect({129.0f, 150.0f}, {22.0f, 14.0f}, 0.0f, Color::rgb(220, 224, 232));
-}
-
-void battery(SpriteCanvas& c) {
-    c.rect({100.0f, 96.0f}, {64.0f, 104.0f}, 10.0f, kWhite);
-    c.rect({100.0f, 152.0f}, {26.0f, 12.0f}, 3.0f, kWhite);
+    c.rect({0.0f, 36.0f}, {110.0f, 40.0f}, 0.0f, kPowerupDisc);
+    // The straight legs continue what remains of the ring, covering x -40 to -18 and 18 to 40.
+    // They reach y 45 and the pale tips start at 43, so no gap opens between them.
+    c.rect({-29.0f, 28.0f}, {22.0f, 34.0f}, 0.0f, red);
+    c.rect({29.0f, 28.0f}, {22.0f, 34.0f}, 0.0f, red);
+    c.rect({-29.0f, 50.0f}, {22.0f, 14.0f}, 0.0f, Color::rgb(220, 224, 232));
+    c.rect({29.0f, 50.0f}, {22.0f, 14.0f}, 0.0f, Color::rgb(220, 224, 232));
+}
+
+void battery(const BadgeCanvas& c) {
+    c.rect({0.0f, -4.0f}, {64.0f, 104.0f}, 10.0f, kWhite);
+    c.rect({0.0f, 52.0f}, {26.0f, 12.0f}, 3.0f, kWhite);
     // The dark inside is 14 units smaller each way than the white case, which leaves a wall of 7.
     // The charge keeps 4 units clear of it at the sides and the bottom.
-    c.rect({100.0f, 96.0f}, {50.0f, 90.0f}, 6.0f, palette::kInk);
-    c.rect({100.0f, 78.0f}, {42.0f, 46.0f}, 4.0f, Color::rgb(110, 210, 90));
-    c.ellipse({100.0f, 118.0f}, {10.0f, 14.0f}, Color::rgb(110, 210, 90));
-}
-
-void spring(SpriteCanvas& c) {
+    c.rect({0.0f, -4.0f}, {50.0f, 90.0f}, 6.0f, palette::kInk);
+    c.rect({0.0f, -22.0f}, {42.0f, 46.0f}, 4.0f, Color::rgb(110, 210, 90));
+    c.ellipse({0.0f, 18.0f}, {10.0f, 14.0f}, Color::rgb(110, 210, 90));
+}
+
+void spring(const BadgeCanvas& c) {
     for (int i = 0; i < 4; ++i) {
-        // The coils start at y 54, 72, 90 and 108 and each rises by 9 towards the right. The last
-        // ends at 117, just below the arrowhead that starts at 126.
-        const float y = 54.0f + 18.0f * static_cast<float>(i);
-        c.line({70.0f, y}, {130.0f, y + 9.0f}, 8.0f, Color::rgb(220, 224, 232));
-    }
-    c.rect({100.0f, 46.0f}, {80.0f, 12.0f}, 4.0f, palette::kInk);
-    c.polygon({{70.0f, 126.0f}, {130.0f, 126.0f}, {100.0f, 166.0f}}, Color::rgb(255, 120, 60));
+        // The coils start at y -46, -28, -10 and 8 and each rises by 9 towards the right. The last
+        // ends at 17, just below the arrowhead that starts at 26.
+        const float y = -46.0f + 18.0f * static_cast<float>(i);
+        c.line({-30.0f, y}, {30.0f, y + 9.0f}, 8.0f, Color::rgb(220, 224, 232));
+    }
+    c.rect({0.0f, -54.0f}, {80.0f, 12.0f}, 4.0f, palette::kInk);
+    c.polygon({{-30.0f, 26.0f}, {30.0f, 26.0f}, {0.0f, 66.0f}}, Color::rgb(255, 120, 60));
 }
 
 // The centres are about 50 units apart, less than two radii, so the second coin overlaps the first
 // and looks nearer.
-void doubleCoins(SpriteCanvas& c) {
-    coinAt(c, {80.0f, 88.0f}, 38.0f);
-    coinAt(c, {122.0f, 116.0f}, 38.0f);
-}
-
-void flame(SpriteCanvas& c) {
-    c.polygon({{60.0f, 70.0f}, {100.0f, 170.0f}, {140.0f, 70.0f}, {100.0f, 40.0f}}, Color::rgb(240, 90, 40));
-    c.polygon({{78.0f, 74.0f}, {100.0f, 136.0f}, {122.0f, 74.0f}, {100.0f, 54.0f}}, Color::rgb(255, 200, 60));
-    c.ellipse({100.0f, 72.0f}, {10.0f, 14.0f}, kWhite);
-}
-
-void rimBolt(SpriteCanvas& c) {
-    c.ring({100.0f, 100.0f}, 56.0f, 12.0f, Color::rgb(240, 80, 160));
-    c.polygon({{108.0f, 150.0f},
-               {80.0f, 96.0f},
-               {100.0f, 96.0f},
-               {92.0f, 50.0f},
-               {122.0f, 108.0f},
-               {102.0f, 108.0f}},
+void doubleCoins(const BadgeCanvas& c) {
+    coinAt(c.canvas(), c.at({-20.0f, -12.0f}), c.units(38.0f));
+    coinAt(c.canvas(), c.at({22.0f, 16.0f}), c.units(38.0f));
+}
+
+void flame(const BadgeCanvas& c) {
+    c.polygon({{-40.0f, -30.0f}, {0.0f, 70.0f}, {40.0f, -30.0f}, {0.0f, -60.0f}}, Color::rgb(240, 90, 40));
+    c.polygon({{-22.0f, -26.0f}, {0.0f, 36.0f}, {22.0f, -26.0f}, {0.0f, -46.0f}}, Color::rgb(255, 200, 60));
+    c.ellipse({0.0f, -28.0f}, {10.0f, 14.0f}, kWhite);
+}
+
+void rimBolt(const BadgeCanvas& c) {
+    c.ring({0.0f, 0.0f}, 56.0f, 12.0f, Color::rgb(240, 80, 160));
+    c.polygon({{8.0f, 50.0f},
+               {-20.0f, -4.0f},
+               {0.0f, -4.0f},
+               {-8.0f, -50.0f},
+               {22.0f, 8.0f},
+               {2.0f, 8.0f}},
               palette::kEnergyFull);
 }
 
@@ -221,7 +260,7 @@
     static constexpr std::array<Painter, 4> heads = {giraffe, rhino, pug, croco};
     const std::string name = "shop.animal" + std::to_string(kind) + (owned ? ".owned" : ".locked");
     const Color disc = owned ? Color::rgb(150, 206, 240) : Color::rgb(92, 104, 124);
-    return badge(name, disc, [&](SpriteCanvas& c) {
+    return badge(name, disc, [&](const BadgeCanvas& c) {
         heads[static_cast<std::size_t>(kind & 3)](Brush{c, owned});
         if (!owned) padlock(c);
     });
@@ -230,7 +269,7 @@
 // The slot is the position in this list, and the remainder wraps larger numbers: slot 6 would
 // paint the magnet again, though under its own name.
 Sprite powerup(int slot) {
-    using Painter = void (*)(SpriteCanvas&);
+    using Painter = void (*)(const BadgeCanvas&);
     static constexpr std::array<Painter, 6> pictures = {magnet, battery, spring, doubleCoins, flame, rimBolt};
     return badge("shop.powerup" + std::to_string(slot), kPowerupDisc,
                  pictures[static_cast<std::size_t>(slot) % pictures.size()]);
